With the find bar open, the grid shows nothing about the matches except the one cell that is current. A user who types a word has to press Enter repeatedly to learn where the other hits are. While the bar is open and its field holds text, mark the matching cells in the part of the table on screen, leaving out a cell that is being edited. The marks should follow typing, scrolling and a change of table, stay visible on selected cells, and disappear when the bar closes or the field is emptied. Which cells count as matches must not change.

The bar already knows every match. `search` fills `matches_` from `find_cells`, and the bar then moves the grid's current cell to one of them. The other positions are used for stepping and for the count in the label, but nothing carries them to the grid. Suppose a column has matches in rows 2, 5 and 9 and the current cell is on row 5. Today the user sees row 5 selected and has to step to discover rows 2 and 9, even if both are already on screen.

The need is therefore a drawing one: the matching cells should look different while the bar is open. The grid's own painting belongs to `GridView` and its delegate, which serve every rule table and know nothing of a search. I also don't want to write colours into `GridCell::background`, because that is table content with its own meaning and would have to be restored afterwards. A transparent widget laid over the cells keeps the marks entirely with the find bar and leaves the table data alone.

The overlay, `MatchMarks`, is a child of the view and takes the geometry of the viewport. Making it a child of the viewport looks simpler, but scrolling a viewport also moves its child widgets, so the overlay would drift away with the cells. As a sibling it stays put. It only has to follow the viewport when that moves or is resized, for instance when a header changes its width, and an event filter on the viewport does that.

The next question is what the overlay should draw from. Handing it a copy of `matches_` is tempting, but that list is only as fresh as the last search. If the user edits a matching cell so that it no longer matches, a copied list would keep a frame around the wrong cell. I would rather give the overlay the needle and let it test the cells when it paints. A change to a cell makes the view repaint it, and since the overlay is transparent and lies above, Qt repaints that part of the overlay as well.

Testing at paint time is also cheap, because only the rows in the region to be painted are visited. If that region runs from model row 10 to model row 29, `rowAt` gives 10 and 29 and the loop covers grid rows 11 to 30, whatever the length of the table. `rowAt` returns -1 below the last row. At the top of the region that means there is nothing to draw, and at the bottom it means the loop runs to `data_rows()`.

The overlay and `find_cells` must agree on what a match is, or the marks would contradict the stepping. At present the rule is written inline in `find_cells`: hidden columns and check-box columns are skipped, cells with `has_check` or empty text are skipped, and the rest is a case-insensitive `contains`. I move the column part into `searched_columns` and the cell part into `holds`, and both users call them. The conditions are the same and the loops still go by row and then by column, so `find_cells` returns the same list in the same order.

To see that on values, take the needle "lamp" and a row holding "Lamp 1" in a text column, "lamp" in a cell with `has_check` set, and "Relay" in a third column. The present lines collect just the first cell. With the helpers, `holds` is true for "Lamp 1", false for the check cell and false for "Relay", so the result is again that one cell, and that is also the one cell in the row that gets a mark.

The look of the mark needs some care. Cells can have background colours of their own, so an opaque fill would hide information. I use a one-pixel frame in the palette's highlight colour with a faint tint of the same colour. On a selected cell that frame would probably vanish into the selection, so there I draw the frame in the highlighted-text colour and leave the tint out. The current match still stands out among the others, because stepping selects its cell.

A cell being edited is left without a mark. The overlay lies above the editor too, and a tint over text that is being typed would be a nuisance. `indexWidget` returns the open editor of an index, so the paint loop can skip that cell. Once the editor closes, the area is painted again and the mark returns if the new text still matches.

The overlay must not disturb the table in other ways. It is transparent for mouse events, so clicks, the wheel and right clicks still reach the cells, and it takes no focus, so the keyboard order should be unaffected. The price is that Qt can probably no longer shift the pixels of the viewport when scrolling under an overlapping widget and repaints it instead. That seems acceptable for the time the bar is open, but it deserves a look with a wide table.

The bar has to find the overlay again for each search, and the class has no member for it. Rather than keep a second record, `marks_of` looks through the view's children for one of type `MatchMarks`. The view then owns it, so it goes away with the view, and there is no pointer in the bar that could dangle. `mark_matches` is the single entry point: with text it creates or updates the overlay, and with an empty needle it deletes it.

`search` is the right place to call it, because opening, typing and stepping all go through there. One condition matters: `step` is public, and the table editing benchmark calls it directly, possibly while the bar is hidden. Marks that appear with no bar to close would be stuck, so `search` passes an empty needle when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` there so that a bar opened before its dialog is on screen still has its marks prepared.

Changing tables needs its own step. `open_on` and `set_view` both overwrite `view_`, and after that the bar no longer knows the earlier grid, so its marks have to be taken off first. When the view is the same one, nothing is removed, which avoids rebuilding the overlay for no reason. `close_bar` clears the marks just before it gives the focus back, and its existing test of `view_` covers a grid that has been destroyed in the meantime.

A test should first pin the list: `find_cells` returns the same positions for a grid with a hidden column, a check-box column, a cell with `has_check` and mixed case. For the marks, I would render the view with the bar open and compare a matching and a non-matching cell against a rendering with the bar closed. Further cases are emptying the field by typing, `set_view` to another grid and to a null view, `close_bar`, a step with the bar hidden, and a scroll that brings a new match on screen. Checking that a click still changes the current cell confirms that the overlay lets the mouse through.

@@ -5,13 +5,21 @@
  * move through go_to, and the position is always taken from the view's current cell, so a click in
  * the grid changes where the next step starts. matches_ must stay in row-then-column order,
  * because step uses binary searches on it.
+ *
+ * While the bar is open, a MatchMarks widget lies over the cells of the view and frames those that
+ * match. It belongs to the view and tests the cells on screen as it paints, by the same rules as
+ * find_cells, so it does not depend on matches_. search puts it there; changing the view and
+ * closing the bar take it away.
  */
 #include "ui/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +43,104 @@
 // as std::upper_bound and std::lower_bound require.
 bool before(const CellPos& a, const CellPos& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
+// The columns a search looks at, left to right: those the view shows, check-box columns left out.
+std::vector<int> searched_columns(const GridView& view, const Grid& grid) {
+    std::vector<int> cols;
+    for (int c = 0; c < grid.column_total(); ++c)
+        if (!view.isColumnHidden(c) && grid.column(c).editor != CellEditor::CheckBox) cols.push_back(c);
+    return cols;
+}
+
+// Whether a cell of a searched column matches. has_check drops single check cells, which can stand
+// in columns that are not check-box columns. The needle must not be empty.
+bool holds(const GridCell& cell, const QString& needle) {
+    if (cell.has_check || cell.text.empty()) return false;
+    return QString::fromStdString(cell.text).contains(needle, Qt::CaseInsensitive);
+}
+
+// A transparent widget over the cells of a view that frames the ones holding the needle. It is a
+// child of the view and not of the viewport, because scrolling a viewport moves its children.
+class MatchMarks : public QWidget {
+public:
+    explicit MatchMarks(GridView& view) : QWidget(&view), view_(view) {
+        // The mouse goes through to the cells, and the focus never comes here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(view.viewport()->geometry());
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Repaints even for the same needle, since the table may have changed.
+    void set_needle(const QString& needle) {
+        needle_ = needle;
+        update();
+    }
+
+protected:
+    // Covers the viewport exactly, so positions here are positions in the viewport too.
+    void paintEvent(QPaintEvent* event) override {
+        const Grid* grid = view_.grid();
+        if (grid == nullptr) return;
+        // rowAt counts from 0 like the model and gives -1 below the last row.
+        const int top = view_.rowAt(event->rect().top());
+        if (top < 0) return;
+        const int bottom = view_.rowAt(event->rect().bottom());
+        const int last = bottom < 0 ? grid->data_rows() : bottom + 1;
+        const std::vector<int> cols = searched_columns(view_, *grid);
+        const QColor line = palette().color(QPalette::Highlight);
+        const QColor line_selected = palette().color(QPalette::HighlightedText);
+        QColor tint = line;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        for (int r = top + 1; r <= last; ++r)
+            for (int c : cols) {
+                const QModelIndex index = view_.grid_model()->index(r - 1, c);
+                const QRect box = view_.visualRect(index);
+                if (!box.intersects(event->rect()) || !holds(grid->cell(r, c), needle_)) continue;
+                // An open editor lies below this widget and must not be painted over.
+                if (view_.indexWidget(index) != nullptr) continue;
+                // A selected cell has the highlight colour already, so its frame takes the other.
+                const bool selected = view_.selectionModel()->isSelected(index);
+                painter.setPen(selected ? line_selected : line);
+                painter.setBrush(selected ? QBrush(Qt::NoBrush) : QBrush(tint));
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            }
+    }
+
+    // Installed on the viewport only; it moves when a header changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const GridView& view_;
+    QString needle_;
+};
+
+// The marks lying over `view`, nullptr when it has none.
+MatchMarks* marks_of(const GridView& view) {
+    for (QObject* child : view.children())
+        if (auto* marks = dynamic_cast<MatchMarks*>(child)) return marks;
+    return nullptr;
+}
+
+// Marks the cells of `view` that hold `needle`; an empty needle takes the marks away.
+void mark_matches(GridView& view, const QString& needle) {
+    MatchMarks* marks = marks_of(view);
+    if (needle.isEmpty()) {
+        delete marks;
+        return;
+    }
+    if (marks == nullptr) {
+        marks = new MatchMarks(view);
+        marks->show();  // a child added to a visible widget starts hidden
+    }
+    marks->set_needle(needle);
+}
+
 }  // namespace
 
 std::vector<CellPos> find_cells(const GridView& view, const QString& needle) {
@@ -42,18 +148,11 @@
     const Grid* grid = view.grid();
     // An empty needle would be contained in every text, so it has to be turned away here.
     if (grid == nullptr || needle.isEmpty()) return found;
-    std::vector<int> cols;
-    for (int c = 0; c < grid->column_total(); ++c)
-        if (!view.isColumnHidden(c) && grid->column(c).editor != CellEditor::CheckBox) cols.push_back(c);
-    // Data rows count from 1. Check-box columns are already left out above; has_check also drops
-    // single check cells in other columns.
+    const std::vector<int> cols = searched_columns(view, *grid);
+    // Data rows count from 1.
     for (int r = 1; r <= grid->data_rows(); ++r)
-        for (int c : cols) {
-            const GridCell& cell = grid->cell(r, c);
-            if (cell.has_check || cell.text.empty()) continue;
-            if (QString::fromStdString(cell.text).contains(needle, Qt::CaseInsensitive))
-                found.push_back({r, c});
-        }
+        for (int c : cols)
+            if (holds(grid->cell(r, c), needle)) found.push_back({r, c});
     return found;
 }
 
@@ -112,6 +211,7 @@
 // The bar is shown before the focus is set, since a hidden widget cannot take it. The text left
 // from last time is searched again at once, which may move the current cell.
 void FindBar::open_on(GridView* view) {
+    if (view_ && view_ != view) mark_matches(*view_, QString());
     view_ = view;
     show();
     raise();
@@ -121,8 +221,9 @@
 }
 
 // While the bar is hidden, matches_ keeps the result for the earlier view; open_on and step search
-// again before using it.
+// again before using it. The marks on the earlier view go first, as the bar loses sight of it here.
 void FindBar::set_view(GridView* view) {
+    if (view_ && view_ != view) mark_matches(*view_, QString());
     view_ = view;
     if (isVisible()) search(true);
 }
@@ -130,7 +231,10 @@
 void FindBar::close_bar() {
     hide();
     // view_ is a QPointer and turns null when the grid is destroyed, hence the test.
-    if (view_) view_->setFocus(Qt::OtherFocusReason);
+    if (view_) {
+        mark_matches(*view_, QString());
+        view_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Without a view the result is empty, so view_ is not touched further down. With from_current
@@ -138,6 +242,8 @@
 void FindBar::search(bool from_current) {
     matches_ = view_ ? find_cells(*view_, E_Find_->text()) : std::vector<CellPos>{};
     current_ = -1;
+    // step can run while the bar is hidden; marks set then would stay with no bar to close.
+    if (view_) mark_matches(*view_, isHidden() ? QString() : E_Find_->text());
     if (from_current && !matches_.empty()) {
         const CellPos at = view_->current_cell();
         // Takes the first match not before the current cell, which may be that cell itself, so
